The fielder table tests compare rows mostly by animation id. A look-up that returns a row with the right animation but the wrong direction, kind, octant or distance window can therefore still pass. Please make the tests also check that the catch, throw and single-key look-ups return rows stored under the keys asked for. Rows in the throw list should have the right octant and rising kinds. The no-repeat pick should also be covered when the list is rebuilt between picks and when the list is empty. The tables and their behaviour stay as they are.

The look-up checks in these tests mostly reduce a row to one number. The throw-window loop passes the result of `FielderThrowRowGet` through `AnimOf` and compares it with the `animation` of the case. That shows that some row with that animation came back, but not that its own `octant`, `kind` and distance window agree with the request. The header declares all of these as fields of the row, so the tests can read them directly.

The throw case with octant 0, kind 12 and distance 125.0f shows the gap. Today the check is that the animation is 286. If a table mistake stored kind 11 in a row with animation 286 and the look-up returned it, that check would still pass. With the stored keys compared as well, a `kind` of 11 against the requested 12 fails, and the message prints the octant, kind and distance that were asked for.

I put that comparison into a small helper with two overloads, one for catch rows and one for throw rows, next to the two `AnimOf` overloads. It accepts null, because many key combinations legitimately have no row and a sweep has to pass over them. A row that is not null must hold the keys asked for, and its animation must not be -1. For a throw row the helper also requires the distance to lie between `minDistance` and `maxDistance`, with both ends included.

The tolerance for null has a cost: a look-up that always returned null would satisfy a sweep on its own. That is why the sweeps only add to the explicit cases, which still state the exact animation for each key combination. The cases prove that particular rows are found, and the sweeps prove that no row is returned under keys that are not its own.

For the catch table I sweep directions and bands from 0 to 5 and groups from 0 to 11. In the header 5 is the key for any direction and any band, while 4 is a meaning for neither, and group 11 lies one past the documented range. The look-up compares keys exactly and does not treat 5 as a wildcard when another direction is requested, so equality is the right expectation. The far row that is read straight from the array gets its `direction` and `group` checked too, since until now only its `band` is checked among its keys.

For the throw table I use each found row's own limits as further inputs. Asking again at `row->minDistance` and at `row->maxDistance` must give the same pointer, because the window is inclusive at both ends. This tests the boundaries of the rows behind the existing cases without copying more table values into the test. I also state the shared edge of kinds 11 and 12 outright: the first ends at 125 ft and the second begins there.

I considered walking `FielderThrowTableRows` and demanding that every stored row be found again under its keys. That would assume that no two rows share keys and that no empty row hides a later one, which still has to be checked in the table data. Starting from the look-up and inspecting what it returns needs no such assumption, so I sweep octants 0 to 7, kinds 0 to 16 and distances from 0 to 300 ft in steps of 25.

The single-key look-ups all have the same signature, `const ActionRow1*` from an `int`, so one table of function pointers covers the sixteen of them. Each one is asked for keys 0 to 7, and a returned row must carry that key in `k1` and must have an animation. Tables with fewer entries simply return null for the higher keys. A key of 1000 must give null for each of them. The names in the case table are there because a bare key in a failure message would not say which look-up went wrong.

I leave the look-ups with two or three keys out of that sweep. Their arguments come in reverse order, and which argument ends up in `k1` is probably the one named `first`, but that still has to be confirmed. I would rather not fix a guess in a test.

The throw list test compares the vector from `ListAnimations` with the expected ids. The comment on that helper says that the comparison also covers rising kinds, but it does so only as far as the listed ids imply their kinds. I therefore read each listed row and require its `octant` to be the one requested and its `kind` to be above that of the row before it. When the case names an explicit kind, such as 12 at 300 ft, the row must be of that kind. The automatic choice, 17, is not a kind that any row stores, so it is excluded from that last comparison.

The pick test builds its two-row list once and then picks from it repeatedly. The header says that `lastPick` is never reset, yet this loop would not notice a build that cleared it. Suppose a build set `lastPick` to 0. The present loop would still pass, because no build happens between its picks. With a build before each pick, index 0 would be excluded every time, so index 1 would come back twice in a row and the comparison with `previous` would fail by the second round at the latest.

I also tie `lastPick` to the returned row within the first loop: the entry of `rows` at that index must be the pointer just returned. The bound against `count` is a fatal check, so a bad index is not used to read the array. I do this only for the two-row list, because the alternation there depends on the stored index, while a one-row list returns its row whatever the index holds.

The last gap is the empty list. `FielderThrowListPick` is documented to return null when there is nothing to pick, and the comment in the pick test already relies on that to justify its fatal check. Kind 0 at 500 ft from the position near home builds nothing, as the list test already expects, so I use the same build and then require a null pick. I place it after the one-row checks, so that it cannot influence the alternation tested earlier.

@@ -14,6 +14,16 @@
 // Null becomes -1, so a case can state "no row" in its animation column.
 int AnimOf(const FielderCatchRow* r) { return r ? r->animation : -1; }
 int AnimOf(const FielderThrowRow* r) { return r ? r->animation : -1; }
+
+// Null passes, so a sweep can run over keys without a row. A row that is returned must hold the
+// keys it was asked for and an animation.
+bool KeysMatch(const FielderCatchRow* r, int direction, int band, int group) {
+    return !r || (r->animation != -1 && r->direction == direction && r->band == band && r->group == group);
+}
+bool KeysMatch(const FielderThrowRow* r, int octant, int kind, float distance) {
+    return !r || (r->animation != -1 && r->octant == octant && r->kind == kind &&
+                  r->minDistance <= distance && distance <= r->maxDistance);
+}
 
 // Direction 5 and group 11 lie outside the indexed range and exercise the scan. The case (1, 0, 3)
 // finds its own slot empty and must stop there.
@@ -41,6 +51,17 @@
     EXPECT_EQ(far.band, 0);
     EXPECT_EQ(far.location, 2);
     EXPECT_FLOAT_EQ(far.reach, 3.0f);
+    EXPECT_EQ(far.direction, 0);
+    EXPECT_EQ(far.group, 3);
+    // Directions and bands run to 5, the key of an "any" row, and groups one past the table.
+    for (int group = 0; group <= 11; ++group) {
+        for (int band = 0; band <= 5; ++band) {
+            for (int direction = 0; direction <= 5; ++direction) {
+                EXPECT_TRUE(KeysMatch(FielderCatchRowGet(direction, band, group), direction, band, group))
+                    << direction << " " << band << " " << group;
+            }
+        }
+    }
 }
 
 // Kinds 11 and 12 meet at 125 ft and both must accept it, while 124.9 misses kind 12. Octant 2 of
@@ -55,8 +76,22 @@
         {0, 12, 125.0f, 286}, {0, 12, 124.9f, -1}, {2, 2, 200.0f, -1}, {7, 2, 200.0f, 233},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnimOf(FielderThrowRowGet(c.octant, c.kind, c.distance)), c.animation)
-            << c.octant << " " << c.kind << " " << c.distance;
+        const FielderThrowRow* row = FielderThrowRowGet(c.octant, c.kind, c.distance);
+        EXPECT_EQ(AnimOf(row), c.animation) << c.octant << " " << c.kind << " " << c.distance;
+        if (!row) continue;
+        // Both ends of the row's own window must lead back to it.
+        EXPECT_EQ(FielderThrowRowGet(c.octant, c.kind, row->minDistance), row) << c.octant << " " << c.kind;
+        EXPECT_EQ(FielderThrowRowGet(c.octant, c.kind, row->maxDistance), row) << c.octant << " " << c.kind;
+    }
+    EXPECT_FLOAT_EQ(FielderThrowRowGet(0, 11, 125.0f)->maxDistance, 125.0f);
+    EXPECT_FLOAT_EQ(FielderThrowRowGet(0, 12, 125.0f)->minDistance, 125.0f);
+    for (int octant = 0; octant < 8; ++octant) {
+        for (int kind = 0; kind <= 16; ++kind) {
+            for (float distance = 0.0f; distance <= 300.0f; distance += 25.0f) {
+                EXPECT_TRUE(KeysMatch(FielderThrowRowGet(octant, kind, distance), octant, kind, distance))
+                    << octant << " " << kind << " " << distance;
+            }
+        }
     }
 }
 
@@ -73,6 +108,32 @@
     EXPECT_EQ(FielderState5RowGet(3), nullptr);
 }
 
+// Keys 0 to 7 span the octants; a shorter table gives null for the higher ones. Key 1000 is past
+// the end of every table.
+TEST(FielderTables, SingleKeyRowsHoldTheKeyAskedFor) {
+    struct Case {
+        const ActionRow1* (*get)(int);
+        const char* what;
+    } cases[] = {
+        {FielderState4RowGet, "state 4"}, {FielderState5RowGet, "state 5"}, {FielderState6RowGet, "state 6"},
+        {FielderState7RowGet, "state 7"}, {FielderState8RowGet, "state 8"}, {FielderState9RowGet, "state 9"},
+        {FielderState12SideRowGet, "state 12 side"}, {FielderCatchPointRowGet, "catch point"},
+        {FielderState11RowGet, "state 11"}, {FielderState12RowGet, "state 12"},
+        {FielderState14RowGet, "state 14"}, {FielderState22RowGet, "state 22"},
+        {FielderState23RowGet, "state 23"}, {FielderState25RowGet, "state 25"},
+        {FielderState26RowGet, "state 26"}, {FielderState30RowGet, "state 30"},
+    };
+    for (const Case& c : cases) {
+        for (int key = 0; key < 8; ++key) {
+            const ActionRow1* row = c.get(key);
+            if (!row) continue;
+            EXPECT_EQ(row->k1, key) << c.what;
+            EXPECT_NE(row->animation, -1) << c.what << " key " << key;
+        }
+        EXPECT_EQ(c.get(1000), nullptr) << c.what;
+    }
+}
+
 // Keeps the order of the list, so a comparison also checks that rows are appended by rising kind.
 std::vector<int> ListAnimations() {
     std::vector<int> out;
@@ -106,6 +167,17 @@
         const int octant = 0;
         EXPECT_EQ(FielderThrowListBuild(&octant, c.kind, &k, c.distance, c.speed), c.built) << c.what;
         EXPECT_EQ(ListAnimations(), c.animations) << c.what;
+        int previousKind = -1;
+        for (int i = 0; i < g_fielderThrowList.count; ++i) {
+            const FielderThrowRow* row = g_fielderThrowList.rows[i];
+            EXPECT_EQ(row->octant, octant) << c.what;
+            EXPECT_LT(previousKind, row->kind) << c.what;
+            // 17 asks for the automatic choice and is no row's kind.
+            if (c.kind != 17) {
+                EXPECT_EQ(row->kind, c.kind) << c.what;
+            }
+            previousKind = row->kind;
+        }
     }
 }
 
@@ -123,6 +195,16 @@
     for (int i = 0; i < 6; ++i) {
         const FielderThrowRow* next = FielderThrowListPick();
         EXPECT_NE(next, previous);
+        // The list remembers the index of the row just returned.
+        ASSERT_LT(g_fielderThrowList.lastPick, g_fielderThrowList.count);
+        EXPECT_EQ(g_fielderThrowList.rows[g_fielderThrowList.lastPick], next);
+        previous = next;
+    }
+    // A build keeps that index, so the picks alternate even with a build before each of them.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(FielderThrowListBuild(&octant, 17, &k, 20.0f, 0.0f), 1);
+        const FielderThrowRow* next = FielderThrowListPick();
+        EXPECT_NE(next, previous) << "after rebuild " << i;
         previous = next;
     }
     // A list of one must return its row although its index equals the last pick; the second call
@@ -130,6 +212,9 @@
     ASSERT_EQ(FielderThrowListBuild(&octant, 15, &k, 10.0f, 0.0f), 1);
     EXPECT_EQ(FielderThrowListPick()->animation, 250);  // one row: always that row
     EXPECT_EQ(FielderThrowListPick()->animation, 250);
+    // Kind 0 has no row at 500 ft, and an empty list gives no pick.
+    ASSERT_EQ(FielderThrowListBuild(&octant, 0, &k, 500.0f, 0.0f), 0);
+    EXPECT_EQ(FielderThrowListPick(), nullptr);
 }
 
 }  // namespace
